The wake policy's tests run at a single character time, 100 us, although the policy's rule is stated in the line's character times. A hold, a write delay or a pause limit fixed in microseconds at today's figures would therefore pass them. Please cover a slower line as well: the holds after a read, held output, how often the descriptor is read, and whether a late read's bytes fill its gap. Also cover a change of line speed while input is arriving. This matters because the line's speed can change, and a wrong scale makes the machine wake too often or read late. Existing checks stay.

The tests are built around one constant, `Frame`, which is 100 us because that keeps the figures round. The hold table passes it to `WakePolicy::HoldFor` for each row and compares the result with a literal hold. Those figures are good, but they pin the rule at one point only. The policy takes its character time through `SetFrame`, and nothing in the table shows that the argument matters.

The weakness is easy to see with one row. For 6 bytes after a burst of 0, the table expects 300us, which is three character times at `Frame`. If `HoldFor` returned a literal 300us there, the row would still pass. At a character time of 200 us the right answer is 600us, and the same literal would fail. A row with a long remainder behaves the same way: 4 bytes after 100 give 9000us at `Frame` and must give 18000us at twice the character time.

I add one more constant, `SlowFrame`, at 200us. Doubling keeps the arithmetic checkable by eye and stays exact in nanoseconds, including where a sixteenth of the remaining time is taken. In the hold table I can then reuse each row: the second expectation is `2 * c.hold`. A second column of literals would say the same thing with more to maintain, and a zero hold stays zero without special treatment.

I considered turning the whole set into parameterised tests that run at both character times. That would mean expressing each point in time as a multiple of the frame, and the existing checks read well precisely because they are literal times. It would also rewrite checks that are fine today. Adding targeted slow-line checks beside them is less disruptive and keeps failures easy to read.

The table cannot show what happens when the speed changes in the middle of a burst, so that gets a test of its own. `SetFrame` only stores the new character time, so a hold already set must remain where it is. After 100 bytes at time 0 the hold ends at 300us, and it still does after switching to `SlowFrame`, while `MinHold()` goes from 300 us to 600 us. A further 50 bytes at 400us continue the burst, and the next hold ends at 1000us. A policy that kept using the old character time would end it at 700us. After an answer, 2 bytes leave 148 of the expected 150, which gives a hold of 27750us.

Whether a late read continues a burst also depends on the speed, and this is the subtlest use of the character time. I give two policies identical reads: 100 bytes at time 0 and 26 bytes at 5ms. At `Frame`, 26 bytes take 2600 us, which does not fill the gap, so a new burst starts with 74 bytes expected and the hold is 6937500ns. At `SlowFrame` they take 5200 us, which fills the gap, so the burst goes on to 126 bytes and the hold is 600us. The 5ms gap is longer than the hold plus `MinHold` in both cases, so it really is the bytes that decide. I choose 26 bytes and not 25 to stay clear of exact equality; the extra one can be a byte already under way at the first read.

For output, the existing sequence ends with 20 bytes written at 5ms and due again at 6700us. I continue that policy at `SlowFrame`. Writing 20 bytes at 10ms keeps the far end busy until 14ms, and held output becomes due when 600 us of that remain, so 13399us must be refused and 13400us accepted. Then one byte of input opens a new answer at 20ms, and the wait after its first byte has to last until 20600us. The two parts separate the drain time from the delay after an answer's start, both of which depend on the character time.

The write checks keep using wait number 2 in their reports. That is deliberate, because a new wait number makes held output due regardless of timing and would hide the delay I want to test.

For reading, I use a fresh policy so that earlier checks do not influence the busy-stretch timing. After a reported input at 20us, a read at 500us is refused and one at 620us is allowed; an interval fixed at 300 us would allow the first. I keep 500us well away from the limit because I only want to rely on the interval being three character times, not on which preceding check it is counted from. After 100 bytes at 1ms, the hold itself is tight: refused at 599us past it, allowed at 600us.

The implementation should need no change, since the header already describes the rule in character times. If one of these checks fails, the likely cause is a time that does not follow the line's speed, and that is the mistake they are meant to catch.

@@ -10,6 +10,7 @@
 using namespace std::chrono_literals;
 
 constexpr pc::Duration Frame = 100us;  // a character time of 100 us keeps the figures round
+constexpr pc::Duration SlowFrame = 200us;  // a line at half the speed: every time is twice as long
 
 TEST(WakePolicyTest, ReadsABurstAgainASixteenthOfWhatIsLeftBeforeItsExpectedEnd) {
   struct Case {
@@ -34,6 +35,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bytes << " after " << c.lastBytes);
     EXPECT_EQ(WakePolicy::HoldFor(c.bytes, c.lastBytes, Frame), c.hold);
+    EXPECT_EQ(WakePolicy::HoldFor(c.bytes, c.lastBytes, SlowFrame), 2 * c.hold);
   }
 }
 
@@ -90,6 +92,40 @@
   EXPECT_EQ(policy.holdUntil(), pc::Time(150ms + 8250us));
 }
 
+// Whether the bytes of a late read fill its gap is a matter of the line's speed: 26 bytes take
+// 2600 us at Frame, short of the 5 ms since the last read, and 5200 us at SlowFrame.
+TEST(WakePolicyTest, TheCharacterTimeDecidesWhetherBytesFillAGap) {
+  WakePolicy fast;
+  fast.SetFrame(Frame);
+  fast.Read(100, pc::Time(0ms));
+  fast.Read(26, pc::Time(5ms));  // a pause: 74 of a burst like the 100 left
+  EXPECT_EQ(fast.holdUntil(), pc::Time(5ms + 6937500ns));
+
+  WakePolicy slow;
+  slow.SetFrame(SlowFrame);
+  slow.Read(100, pc::Time(0ms));
+  slow.Read(26, pc::Time(5ms));  // the same burst, with none before it: every 3 character times
+  EXPECT_EQ(slow.holdUntil(), pc::Time(5ms + 600us));
+}
+
+// The line's speed may change inside a burst: the hold in force stays as it was set, and the
+// reads that follow are measured at the new character time.
+TEST(WakePolicyTest, ANewCharacterTimeAppliesFromTheNextRead) {
+  WakePolicy policy;
+  policy.SetFrame(Frame);
+  EXPECT_EQ(policy.MinHold(), 3 * Frame);
+  policy.Read(100, pc::Time(0ms));
+  policy.SetFrame(SlowFrame);
+  EXPECT_EQ(policy.MinHold(), 3 * SlowFrame);
+  EXPECT_EQ(policy.holdUntil(), pc::Time(300us));
+  policy.Read(50, pc::Time(400us));  // the same burst
+  EXPECT_EQ(policy.holdUntil(), pc::Time(1000us));
+
+  EXPECT_TRUE(policy.SendAtOnce());
+  policy.Read(2, pc::Time(10ms));  // 148 of the 150 before left
+  EXPECT_EQ(policy.holdUntil(), pc::Time(10ms + 27750us));
+}
+
 // Held output waits for MinHold after an answer's first byte, and then while the far end still
 // has more than MinHold of what went before to take; after a wait it goes out (nothing is held
 // over a sleep); without reports, at every service.
@@ -112,6 +148,16 @@
   policy.Wrote(20, pc::Time(5ms));  // after the far end took all: from then
   EXPECT_FALSE(policy.WriteDue(pc::Time(6699us), FdWatcher::Report{2, 0}));
   EXPECT_TRUE(policy.WriteDue(pc::Time(6700us), FdWatcher::Report{2, 0}));
+
+  policy.SetFrame(SlowFrame);
+  policy.Wrote(20, pc::Time(10ms));  // taken by 14 ms, and MinHold is 600 us
+  EXPECT_FALSE(policy.WriteDue(pc::Time(13399us), FdWatcher::Report{2, 0}));
+  EXPECT_TRUE(policy.WriteDue(pc::Time(13400us), FdWatcher::Report{2, 0}));
+  policy.Read(1, pc::Time(20ms));
+  ASSERT_TRUE(policy.SendAtOnce());
+  policy.Wrote(1, pc::Time(20ms));  // the next answer's first byte
+  EXPECT_FALSE(policy.WriteDue(pc::Time(20599us), FdWatcher::Report{2, 0}));
+  EXPECT_TRUE(policy.WriteDue(pc::Time(20600us), FdWatcher::Report{2, 0}));
 }
 
 // After a wait the descriptor is read when its poll reported input (or did not watch it); in
@@ -133,6 +179,17 @@
   policy.Read(100, pc::Time(1ms));
   EXPECT_FALSE(policy.ReadDue(pc::Time(1ms + 299us), FdWatcher::Report{4, POLLIN}));
   EXPECT_TRUE(policy.ReadDue(pc::Time(1ms + 300us), FdWatcher::Report{5, POLLIN}));
+
+  WakePolicy slow;  // twice the character time: read half as often
+  slow.SetFrame(SlowFrame);
+  slow.Watching(true);
+  EXPECT_FALSE(slow.ReadDue(pc::Time(10us), FdWatcher::Report{1, 0}));
+  EXPECT_TRUE(slow.ReadDue(pc::Time(20us), FdWatcher::Report{2, POLLIN}));
+  EXPECT_FALSE(slow.ReadDue(pc::Time(500us), FdWatcher::Report{2, POLLIN}));  // busy
+  EXPECT_TRUE(slow.ReadDue(pc::Time(620us), FdWatcher::Report{2, POLLIN}));
+  slow.Read(100, pc::Time(1ms));
+  EXPECT_FALSE(slow.ReadDue(pc::Time(1ms + 599us), FdWatcher::Report{3, POLLIN}));
+  EXPECT_TRUE(slow.ReadDue(pc::Time(1ms + 600us), FdWatcher::Report{4, POLLIN}));
 }
 
 }  // namespace
